When a source status check fails, the output gives too little to work from. Most checks compare only the sentence, so a right sentence under a wrong status code passes, although scripts read the code. Checks of the code alone print the enum without its name, and no failure shows which status lines were logged before it. In the test of repeated chunks, nothing tells which chunk logged too much.

Make failed report checks show the reported code by name, its sentence and the status lines so far. Check code and sentence together wherever the sentence is compared whole, and name the offending chunk.

These tests exercise SourceStatus, whose report has two halves: a StatusCode, which scripts read, and a sentence, which people read. The checks mostly look at one half at a time. The usual form is an EXPECT_EQ on sentence(), which returns only the sentence of status.report(at) and drops the code. A few checks do the opposite and compare only status.report().code.

That split leaves a gap in what is verified. After setPaused(true), the pause test compares the sentence with "Paused" and then asserts that problem() is false. If the report carried StatusCode::Stopped under the sentence "Paused", both checks would still pass, because a stopped source is not a problem either. With code and sentence compared together, that report fails, and the message names both codes.

The second weakness is what a failure prints. StatusCode is a scoped enum without a printer here, so GoogleTest shows it as a bare number or as raw bytes, depending on its version. Whoever reads the output then has to count enumerators in the header. The program already has statusCodeName, which gives names such as "listening" and "api_key_refused", so the messages can use the same names that scripts see.

The third weakness is missing history. A report results from a sequence of calls, and the status lines in the host log are the natural record of the changes on the way. The fixture can already collect them with statusLines(), but a failed sentence check does not print them. Whether the status ever changed, or changed and then changed back, is the first question after such a failure, and the log often answers it.

I therefore add three small helpers to the fixture. describe turns one StatusReport into its code name and quoted sentence. diagnosis combines the report as of a given time with the status lines logged so far, and says "none" when there are none. reports compares the code and the sentence and returns a ::testing::AssertionResult that carries the expected report followed by the diagnosis.

Take the pause test right after serviceProblem(refused()), and suppose the refusal were lost and the report were still StatusCode::Sending with "Sending…". Today the output holds the two sentences, "Sending…" and "Key refused by the service (HTTP 401)", and nothing else about the state. With reports, it reads: expected api_key_refused "Key refused by the service (HTTP 401)", reported sending "Sending…", and then the single logged line "[obs-sayline] [Status] Captions: Listening". That last line shows that the refusal never reached the log either.

An obvious alternative is a PrintTo overload for StatusCode, which would improve every EXPECT_EQ on a code. GoogleTest finds such an overload through the namespace of the type, so it would have to live in obs_sayline itself and not in the anonymous namespace that holds this fixture. Other test sources that print the same enum would then be built with a different printer in the same program, which breaks the one definition rule. It would also show neither the sentence nor the log, so fixture helpers are both safer and more useful.

Another alternative is to print the log from a TearDown whenever the test has failed. That shows the log as it stands at the end, not as it stood when the check failed, and these tests go through many states in one body. A message built at the check is more precise. The diagnosis costs nothing on success, because reports returns before building it, and GoogleTest evaluates text streamed onto an assertion only when that assertion fails.

Time needs care, since several sentences count seconds. reports and diagnosis take the same optional time point as sentence(), and reports passes its own at on to diagnosis. For retrying(t + milliseconds(7200)), the check at t + milliseconds(7100) still expects "retrying in 1 s", and a failure describes the report at that same instant. If diagnosis used the current time instead, it could print a different countdown from the one that failed.

Where a sentence is compared whole, the matching code follows from what the test has just done: ServiceUnreachable for the retry countdown, CircuitOpen for the breaker, EngineFailed for the failed engine start. Three places compared the code and the sentence on separate lines for the same moment, namely the missing audio source, the subtitle with captions beside it and the caption refusal. One reports call covers both halves there, so nothing is lost.

One check becomes stricter in the other direction. After a successful request in the test about a new capture, only ApiKeyMissing is compared today. The setup problem for "Whisper API" is the one that stands at that point, and the same test has already seen its sentence twice. I now require "No API key for Whisper API" there too, so a report that kept the code but lost the service name would fail.

Some checks should stay as they are and only gain the diagnosis. While the next request is in flight, the late test asks only for RecognitionLate. After captionProblem("") the caption test asks only for SubtitleShown, and whether the sentence still mentions the earlier post at that point is not something this test has settled. The problem() checks and the search for "YouTube" after captionsOff() also keep their conditions. In each case the message now shows the whole report and the log.

The test of repeated chunks has its own blind spot, because nothing inside its loops looks at the log. I count the status lines after every chunk: one after each round of subtitle and silence, since only the first "Listening" has been logged, and two after each refused chunk, since the refusal adds one line and its repetitions add none. If the second refusal were logged again, the count at chunk 1 would be 3 instead of 2, and the message would give that chunk number and list the three lines. Today the loops themselves would run through without a word.

Only the fixture and the checks need to change, because everything the helpers call is already declared by the status header, the log capture or GoogleTest. These tests drive the status from a single thread, so reading the report a second time in diagnosis gives the state that was just compared. The extra expectations should hold for the present behaviour, since each follows from the sentence or code already checked at that point. To confirm the messages themselves, it is enough to falsify one expected sentence locally for a moment and read the output.

@@ -35,6 +35,31 @@
         }
         return out;
     }
+    // A report as the failure messages show it: its code by name, then its sentence.
+    static std::string describe(const StatusReport& report) {
+        return std::string(statusCodeName(report.code)) + " \"" + report.sentence + "\"";
+    }
+    // What a failed check needs beside it: the report as of `at`, and the status lines logged so
+    // far, which tell how the source got there.
+    std::string diagnosis(Clock::time_point at = Clock::now()) {
+        std::string out = "reported " + describe(status.report(at)) + "\nstatus lines logged:";
+        const std::vector<std::string> lines = statusLines();
+        if (lines.empty()) out += " none";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // Whether the report as of `at` has both this code (scripts read it) and this sentence
+    // (people do). A mismatch says what was expected, followed by the diagnosis.
+    ::testing::AssertionResult reports(StatusCode code, const std::string& expected,
+                                       Clock::time_point at = Clock::now()) {
+        const StatusReport report = status.report(at);
+        if (report.code == code && report.sentence == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << describe(StatusReport{code, expected}) << "\n"
+               << diagnosis(at);
+    }
     // A key refusal with HTTP 401, no service name and no resume time.
     static ServiceProblem refused() { return {StatusCode::ApiKeyRefused, "", 401, std::nullopt}; }
 
@@ -45,28 +70,27 @@
 // missing source, and finally pause.
 TEST_F(SourceStatusTest, pause_outranks_the_capture_the_audio_source_and_the_service) {
     status.requestStarted();
-    EXPECT_EQ(sentence(), "Sending…");
+    EXPECT_TRUE(reports(StatusCode::Sending, "Sending…"));
     status.serviceProblem(refused());
-    EXPECT_EQ(sentence(), "Key refused by the service (HTTP 401)");
+    EXPECT_TRUE(reports(StatusCode::ApiKeyRefused, "Key refused by the service (HTTP 401)"));
     status.audioSourceFound("Mic");
     status.audioSourceMuted(true);
-    EXPECT_EQ(sentence(), "Audio source 'Mic' is muted");
+    EXPECT_TRUE(reports(StatusCode::AudioSourceMuted, "Audio source 'Mic' is muted"));
     status.audioSourceMissing("Mic");
-    EXPECT_EQ(status.report().code, StatusCode::AudioSourceMissing);
-    EXPECT_EQ(sentence(), "Audio source 'Mic' not found");
+    EXPECT_TRUE(reports(StatusCode::AudioSourceMissing, "Audio source 'Mic' not found"));
     status.setPaused(true);
-    EXPECT_EQ(sentence(), "Paused");
+    EXPECT_TRUE(reports(StatusCode::Paused, "Paused"));
     // Paused is the reported state, but it does not count as a problem.
-    EXPECT_FALSE(status.report().problem());
+    EXPECT_FALSE(status.report().problem()) << diagnosis();
 
     status.setPaused(false);
     status.setCapture(CaptureCondition::Stopped);
     // Once unpaused, the stopped capture decides the sentence.
-    EXPECT_EQ(sentence(), "Stopped (not on air)");
+    EXPECT_TRUE(reports(StatusCode::Stopped, "Stopped (not on air)"));
     // A new capture starts afresh.
     status.setCapture(CaptureCondition::Running);
     // Starting a capture again drops the earlier service problem and the missing source.
-    EXPECT_EQ(sentence(), "Listening");
+    EXPECT_TRUE(reports(StatusCode::Listening, "Listening"));
 }
 
 TEST_F(SourceStatusTest, waits_are_counted_down_in_whole_seconds) {
@@ -74,22 +98,28 @@
     // The countdown rounds up: 7200 ms left reads 8 s and 100 ms left reads 1 s. Once the time has
     // passed, the sentence waits for the next speech instead.
     status.retrying(t + milliseconds(7200));
-    EXPECT_EQ(sentence(t), "Service unreachable — retrying in 8 s");
-    EXPECT_EQ(sentence(t + milliseconds(7100)), "Service unreachable — retrying in 1 s");
-    EXPECT_EQ(sentence(t + seconds(8)), "Service unreachable — retrying with the next speech");
+    EXPECT_TRUE(reports(StatusCode::ServiceUnreachable, "Service unreachable — retrying in 8 s",
+                        t));
+    EXPECT_TRUE(reports(StatusCode::ServiceUnreachable, "Service unreachable — retrying in 1 s",
+                        t + milliseconds(7100)));
+    EXPECT_TRUE(reports(StatusCode::ServiceUnreachable,
+                        "Service unreachable — retrying with the next speech", t + seconds(8)));
 
     // A circuit-open problem carries its own resume time, 30 s from t.
     status.serviceProblem({StatusCode::CircuitOpen, "", 0, t + seconds(30)});
-    EXPECT_EQ(sentence(t), "Circuit open — resuming in 30 s");
-    EXPECT_EQ(sentence(t + seconds(31)), "Circuit open — resuming with the next speech");
+    EXPECT_TRUE(reports(StatusCode::CircuitOpen, "Circuit open — resuming in 30 s", t));
+    EXPECT_TRUE(reports(StatusCode::CircuitOpen, "Circuit open — resuming with the next speech",
+                        t + seconds(31)));
 
     status.requestStarted();
     status.subtitleShown();
     status.requestEnded();
     // Time since the subtitle is rounded down: 3500 ms reads 3 s, and 300 s switches to minutes.
     const Clock::time_point shown = Clock::now();
-    EXPECT_EQ(sentence(shown + milliseconds(3500)), "Subtitle shown 3 s ago");
-    EXPECT_EQ(sentence(shown + seconds(300)), "Subtitle shown 5 min ago");
+    EXPECT_TRUE(reports(StatusCode::SubtitleShown, "Subtitle shown 3 s ago",
+                        shown + milliseconds(3500)));
+    EXPECT_TRUE(reports(StatusCode::SubtitleShown, "Subtitle shown 5 min ago",
+                        shown + seconds(300)));
 }
 
 TEST_F(SourceStatusTest, a_failure_stands_until_a_later_request_succeeds) {
@@ -100,19 +130,19 @@
     status.serviceProblem({StatusCode::ApiKeyMissing, "DeepL", 0, std::nullopt});
     status.subtitleShown();
     status.requestEnded();
-    EXPECT_EQ(sentence(), "No API key for DeepL");
+    EXPECT_TRUE(reports(StatusCode::ApiKeyMissing, "No API key for DeepL"));
     // Silence sends nothing, so it proves nothing either.
     status.heardSilence();
-    EXPECT_EQ(sentence(), "No API key for DeepL");
+    EXPECT_TRUE(reports(StatusCode::ApiKeyMissing, "No API key for DeepL"));
 
     status.requestStarted();
     // A later request that ends with nothing to show clears the problem back to Listening. Only
     // after that does silence change it to "Waiting for speech".
     status.nothingToShow();
     status.requestEnded();
-    EXPECT_EQ(sentence(), "Listening");
+    EXPECT_TRUE(reports(StatusCode::Listening, "Listening"));
     status.heardSilence();
-    EXPECT_EQ(sentence(), "Waiting for speech");
+    EXPECT_TRUE(reports(StatusCode::WaitingForSpeech, "Waiting for speech"));
 }
 
 TEST_F(SourceStatusTest, each_change_is_logged_once_and_working_states_not_at_all) {
@@ -123,6 +153,8 @@
         status.subtitleShown();
         status.requestEnded();
         status.heardSilence();
+        // Counted per chunk, so that a failure names the chunk that logged too much.
+        EXPECT_EQ(statusLines().size(), 1u) << "subtitle chunk " << chunk << ": " << diagnosis();
     }
     // The same refusal three times is logged only once, and the success after it logs Listening
     // again.
@@ -130,6 +162,7 @@
         status.requestStarted();
         status.serviceProblem(refused());
         status.requestEnded();
+        EXPECT_EQ(statusLines().size(), 2u) << "refused chunk " << chunk << ": " << diagnosis();
     }
     status.requestStarted();
     status.subtitleShown();
@@ -151,37 +184,39 @@
     // Only the first setup problem is reported.
     status.setupProblem({StatusCode::ServerUrlRefused, "Translation", "no query"});  // not shown
     status.setCapture(CaptureCondition::Running);
-    EXPECT_EQ(sentence(), "No API key for Whisper API");
+    EXPECT_TRUE(reports(StatusCode::ApiKeyMissing, "No API key for Whisper API"));
 
     // The request the update left running ends: it no longer speaks for the source.
     status.requestStarted(before);
     status.subtitleShown(before);
     status.serviceProblem(refused(), before);
     status.requestEnded(before);
-    EXPECT_EQ(sentence(), "No API key for Whisper API");
+    EXPECT_TRUE(reports(StatusCode::ApiKeyMissing, "No API key for Whisper API"));
 
     // Its own requests' problems come first; a subtitle does not hide the setup's.
     status.requestStarted(now);
     status.serviceProblem(refused(), now);
     status.requestEnded(now);
     // The capture's own request problem outranks its setup problem.
-    EXPECT_EQ(sentence(), "Key refused by the service (HTTP 401)");
+    EXPECT_TRUE(reports(StatusCode::ApiKeyRefused, "Key refused by the service (HTTP 401)"));
     status.requestStarted(now);
     status.subtitleShown(now);
     status.requestEnded(now);
     // The subtitle clears the request's refusal, but the setup problem stays.
-    EXPECT_EQ(status.report().code, StatusCode::ApiKeyMissing);
+    EXPECT_TRUE(reports(StatusCode::ApiKeyMissing, "No API key for Whisper API"));
 
     // A new capture drops the previous setup problems. The refused-URL sentence includes its
     // reason.
     status.newCapture();
     status.setupProblem({StatusCode::ServerUrlRefused, "Translation", "user info not allowed"});
     status.setCapture(CaptureCondition::Running);
-    EXPECT_EQ(sentence(), "Translation server URL refused: user info not allowed");
+    EXPECT_TRUE(reports(StatusCode::ServerUrlRefused,
+                        "Translation server URL refused: user info not allowed"));
     status.newCapture();
     status.setCapture(CaptureCondition::EngineFailed, "Google Speech-to-Text (bad language)");
     // An engine failure at capture start is reported with the detail text given to setCapture.
-    EXPECT_EQ(sentence(), "Speech engine failed to start: Google Speech-to-Text (bad language)");
+    EXPECT_TRUE(reports(StatusCode::EngineFailed,
+                        "Speech engine failed to start: Google Speech-to-Text (bad language)"));
 }
 
 TEST_F(SourceStatusTest, recognition_is_late_until_a_result_comes_in_time) {
@@ -189,16 +224,16 @@
     status.recognitionLate(36400);
     status.requestEnded();
     // 36400 ms behind reads as 36 s, and it counts as a problem.
-    EXPECT_EQ(sentence(), "Recognition is running late (36 s behind)");
-    EXPECT_TRUE(status.report().problem());
+    EXPECT_TRUE(reports(StatusCode::RecognitionLate, "Recognition is running late (36 s behind)"));
+    EXPECT_TRUE(status.report().problem()) << diagnosis();
     status.requestStarted();  // the next one behind it, still sending
     // A request still in flight does not clear the late state.
-    EXPECT_EQ(status.report().code, StatusCode::RecognitionLate);
+    EXPECT_EQ(status.report().code, StatusCode::RecognitionLate) << diagnosis();
     status.requestEnded();
     // Silence heard in time: caught up.
     status.heardSilence();
     // Silence heard afterwards counts as caught up.
-    EXPECT_EQ(sentence(), "Waiting for speech");
+    EXPECT_TRUE(reports(StatusCode::WaitingForSpeech, "Waiting for speech"));
 }
 
 TEST_F(SourceStatusTest, youtube_captions_stand_beside_the_working_state_and_under_what_stops_it) {
@@ -207,35 +242,34 @@
     status.captionsPosted(now - seconds(2));
     // The subtitle was just shown, so it reads 0 s. The caption part is joined after " · ", and
     // the code stays SubtitleShown.
-    EXPECT_EQ(sentence(now), "Subtitle shown 0 s ago · Captions sent to YouTube 2 s ago");
-    EXPECT_EQ(status.report(now).code, StatusCode::SubtitleShown);
+    EXPECT_TRUE(reports(StatusCode::SubtitleShown,
+                        "Subtitle shown 0 s ago · Captions sent to YouTube 2 s ago", now));
 
     // A refusal is the source's problem while subtitles still come, and logged once.
     const std::string refusal = "YouTube refused the captions (HTTP 403): check the caption URL";
     status.captionProblem(refusal);
     // With subtitles otherwise working, the caption refusal becomes the reported sentence and
     // counts as a problem.
-    EXPECT_EQ(sentence(now), refusal);
-    EXPECT_EQ(status.report(now).code, StatusCode::YouTubeCaptionsFailed);
-    EXPECT_TRUE(status.report(now).problem());
+    EXPECT_TRUE(reports(StatusCode::YouTubeCaptionsFailed, refusal, now));
+    EXPECT_TRUE(status.report(now).problem()) << diagnosis(now);
     // What stops the subtitles outranks it; it stands again once that is over.
     status.requestStarted();
     status.serviceProblem(refused());
     status.requestEnded();
-    EXPECT_EQ(sentence(now), "Key refused by the service (HTTP 401)");
+    EXPECT_TRUE(reports(StatusCode::ApiKeyRefused, "Key refused by the service (HTTP 401)", now));
     status.requestStarted();
     status.subtitleShown();
     status.requestEnded();
     // Once the key refusal is cleared by a successful request, the caption refusal is reported
     // again.
-    EXPECT_EQ(sentence(now), refusal);
+    EXPECT_TRUE(reports(StatusCode::YouTubeCaptionsFailed, refusal, now));
 
     // An empty caption problem clears it, and captionsOff drops the YouTube part from the
     // sentence.
     status.captionProblem("");
-    EXPECT_EQ(status.report(now).code, StatusCode::SubtitleShown);
+    EXPECT_EQ(status.report(now).code, StatusCode::SubtitleShown) << diagnosis(now);
     status.captionsOff();
-    EXPECT_EQ(sentence(now).find("YouTube"), std::string::npos);
+    EXPECT_EQ(sentence(now).find("YouTube"), std::string::npos) << diagnosis(now);
     const std::string line = "[obs-sayline] [Status] Captions: ";
     // Each change of reported sentence is logged once, including the caption refusal's return
     // after the key refusal.
